Zooming loses the user's place in the drawing. A zoom step scales the canvas, but the view is not adjusted to follow, so the detail under the mouse pointer slides away and has to be found again by scrolling.

Zooming with Control and the wheel should keep the point under the pointer where it is. Zooming with the header buttons or the keyboard should keep the middle of the view. The view must stop at the edges of the world, stay put when a zoom limit is reached, and swimlane labels must remain at the visible left edge. A direct call of `_zoom` keeps its present behaviour.

Both ways in which a user zooms end in the same call today. `_on_ctrl_mousewheel_zoom` looks at the sign of the wheel delta and calls `_zoom` with `ZOOM_STEP` or `-ZOOM_STEP`, and `_zoom_via_button` passes its own delta on to `_zoom`. Neither tells `_zoom` which part of the drawing the user is looking at. The wheel event carries the pointer position, but the handler ignores it.

The comment above `_zoom` states what a step does: it updates the world record, redraws the grid, resets the scroll region, lays out the elements again and refreshes the search. None of these steps chooses a new scroll position for the new zoom. A canvas coordinate is the logical coordinate times the zoom, so every point away from the origin gets a new canvas coordinate, and the view has to move if a point is to stay in the same place in the window.

An example shows the size of the effect. At zoom 1.0 the view starts at canvas point (1000, 500) and the pointer is at window position (600, 300), so it points at canvas point (1600, 800). After one step to 1.1 that detail lies at (1760, 880). Resetting the scroll region probably leaves the pixel offset alone, and then the detail shows at window position (760, 380), which is 160 pixels to the right of the pointer and 80 below it. Each further step pushes it further away.

The remedy is to read the canvas point under a chosen window position before the step, scale it by the ratio of the new zoom to the old one, and subtract the window position. The result is the canvas coordinate at which the view must start. In the example that is (1760, 880) minus (600, 300), so (1160, 580). The region is then 4840 wide and 3410 high for a world of the initial size, which gives the fractions 1160 / 4840 and 580 / 3410 for `xview_moveto` and `yview_moveto`.

I want this in one helper, `zoom_about`, which takes the window, the delta and the window position to hold. The two callers differ only in that position: the wheel handler has the pointer, while a header button or a key has no meaningful position on the canvas, so the middle of the visible area is the natural choice there. The helper can be a function local to this file, because `view()`, `world()`, `element_context()` and `_zoom` are all public. The class declaration therefore needs no new member.

The obvious alternative is to put the scrolling into `_zoom` itself. I decide against it because `_zoom` is also called directly by tests, and those calls ask for a zoom level and not for a scroll movement. Keeping `_zoom` as the plain step and wrapping it for user input limits the new behaviour to the wheel, the buttons and the keyboard shortcuts, which reach `_zoom_via_button` as well.

The edges of the world need care. If the view starts at 0 at zoom 1.1 and the pointer is at x = 660, zooming out to 1.0 moves the point to 600 and asks for a start of -60, which does not exist. `start_fraction` limits the start to the range from 0 to the extent minus the shown width, so the view stays at 0 and the point shows at 600 instead of 660. That is the right compromise, since empty space outside the world is of no use. `xview_moveto` probably limits its argument too, but doing it here makes the rule explicit and independent of that.

The same function covers a world that is smaller than the window, which can happen at low zoom. The extent minus the shown size is then negative, and `std::clamp` requires that its upper bound is not below its lower bound. Taking the maximum with 0.0 first keeps that requirement satisfied, and the view starts at 0. I read the visible area and the scroll region after the zoom, because both may change with it: the region certainly does, and the visible area might if a scroll bar appears or goes.

At a zoom limit the step has no effect, because `zoom_after_step` gives no value when the zoom would not change. The helper compares the zoom before and after `_zoom` and returns when they are equal, so the view is not moved at all. Without that check it would request its own present position again, and converting to a fraction and back to whole pixels could shift it by a pixel. An exact comparison of the two doubles is safe here, because an unchanged level is the very same value.

Swimlane labels are tied to the visible left edge. The layout inside `_zoom` runs before the view moves, so the labels would be left at the old edge. The helper therefore calls `_pin_swimlane_labels_to_view` last, which is what sideways scrolling needs for the same reason, and that function is cheap because it does not render the label images again.

Some things stay as they are. The wheel handler still looks only at the sign, so deltas of 120 and 240 both give one step and 0 gives none. The button path still cancels an armed insert first and returns the focus to the canvas afterwards. The scroll offset consists of whole pixels, so the held point can be off by about a pixel after a step. Every step starts from the actual position of the view, so at most twelve steps lie between the limits 0.3 and 1.5, and any deviation stays small.

A test should scroll away from the origin, send a Control wheel event at a known position and check that `canvasx` and `canvasy` of that position, divided by the zoom, agree before and after to within a pixel or two. The same check at half the visible width and height covers the header buttons. Further cases are a step at `ZOOM_MAX`, which must leave `xview` and `yview` equal, a zoom out at the top left corner, which must leave the view at 0, and a swimlane label after a zoom that moves the view sideways.

@@ -1,5 +1,6 @@
-// The world commands of the main window: zoom, growth of the world, wheel
-// scrolling and the horizontal scroll bar. The pure rules live in canvas/world.
+// The world commands of the main window: zoom about a fixed point of the view,
+// growth of the world, wheel scrolling and the horizontal scroll bar. The pure
+// rules live in canvas/world.
 
 #include "app/value_stream_tool.h"
 
@@ -11,17 +12,63 @@
 #include "elements/swimlanes.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv {
+
+namespace {
+// Where the shown part starts along one axis, as the fraction of the world that xview_moveto and
+// yview_moveto take. The view stops at the edges of the world: with 1000 of 4840 pixels shown, a
+// start of -60 becomes 0 and a start of 4000 becomes 3840.
+double start_fraction(double start, double shown, double extent) {
+    // A world smaller than the view leaves no room to move, so it is shown from its beginning.
+    const double last_start = std::max(0.0, extent - shown);
+    return std::clamp(start, 0.0, last_start) / extent;
+}
+
+// The middle of the visible part, in window coordinates.
+QPointF middle_of_view(const canvas::CanvasView& view) {
+    const QRectF shown = view.visible_area();
+    return QPointF(shown.width() / 2, shown.height() / 2);
+}
+
+// Zooms by `delta` and then scrolls so that the point of the drawing at the window position
+// `window` stays there, as far as the edges of the world allow.
+void zoom_about(ValueStreamTool& tool, double delta, QPointF window) {
+    canvas::CanvasView& view = tool.view();
+    // Both are read before the step, which changes the zoom and the scroll region.
+    const double old_zoom = tool.world().zoom_level;
+    const QPointF held(view.canvasx(window.x()), view.canvasy(window.y()));
+
+    tool._zoom(delta);
+    const double new_zoom = tool.world().zoom_level;
+    // At a zoom limit the step changes nothing, and the view stays exactly where it is.
+    if (new_zoom == old_zoom) return;
+
+    // Canvas coordinates grow with the zoom: from 1.0 to 1.1 the point at 1600 moves to 1760, so
+    // the view has to start at 1160 to show it at window position 600 again.
+    const QPointF start = held * (new_zoom / old_zoom) - window;
+    const QRectF region = view.scroll_region();
+    const QRectF shown = view.visible_area();
+    view.xview_moveto(start_fraction(start.x(), shown.width(), region.width()));
+    view.yview_moveto(start_fraction(start.y(), shown.height(), region.height()));
+    // The layout in _zoom placed the labels at the left edge from before this scrolling.
+    _pin_swimlane_labels_to_view(tool.element_context());
+}
+}  // namespace
 
 // Zoom, world growth and wheel input all change the view through the shared world record in the
 // diagram. A zoom step or a growth first updates that record, then redraws the grid, resets the
 // scroll region, lays out the elements again and refreshes the search, since these read the new
 // values. Wheel events are sorted by modifier and direction into zooming or scrolling, and
-// sideways movement also pins the swimlane labels again.
+// sideways movement also pins the swimlane labels again. _zoom itself chooses no scroll position;
+// the wheel, the header buttons and the keyboard go through zoom_about, which holds one point of
+// the drawing in place.
 void ValueStreamTool::_zoom(double delta) {
     WorldState& world = diagram_.world;
     const auto next = zoom_after_step(world.zoom_level, delta);
@@ -37,7 +84,8 @@
 
 void ValueStreamTool::_zoom_via_button(double delta) {
     _reset_armed_element_insert();
-    _zoom(delta);
+    // A button or a key names no place on the canvas, so the middle of the view is held.
+    zoom_about(*this, delta, middle_of_view(*view_));
     // Focus goes back to the canvas so that its keyboard commands work after the click.
     view_->setFocus(Qt::OtherFocusReason);
 }
@@ -90,10 +138,12 @@
 void ValueStreamTool::_on_ctrl_mousewheel_zoom(QWheelEvent& event) {
     // Only the sign counts: 120 and 240 both zoom by one step, and 0 does nothing.
     const int delta = wheel_delta(event);
+    // The position is relative to the visible part of the canvas, as zoom_about expects it.
+    const QPointF pointer = event.position();
     if (delta > 0)
-        _zoom(ZOOM_STEP);
+        zoom_about(*this, ZOOM_STEP, pointer);
     else if (delta < 0)
-        _zoom(-ZOOM_STEP);
+        zoom_about(*this, -ZOOM_STEP, pointer);
 }
 
 void ValueStreamTool::_on_mousewheel_vertical(QWheelEvent& event) {
